The encoder promises a file of the length declared when it is made. A sound that stops early is completed with silence, and frames beyond that length are dropped. The round trips written through the shared encoding helper always declare exactly as many frames as they write, so neither promise is tested there. Cover sounds shorter and longer than the declared length for every file type and compression kind in the round-trip table, in mono and stereo. Also cover the frame counts that writes report at the limit, and a resampled sound that stops early. Existing checks must stay as strict.

The encoder fixes the length of a file when it is constructed, from the duration it is given. Its contract says that no write goes past that length and that a file given fewer frames is completed with silence. A save that stops early or runs over depends on both halves of this promise. If either half broke, the header would probably disagree with the samples behind it, so it deserves tests of its own.

The helper `Encode` cannot reach either half today. It computes `frames` from the size of the sample vector, passes `static_cast<double>(frames) / sourceRate` as the duration, and then writes exactly that many frames. The declared length and the written length are therefore the same number, whichever file type or compression kind a test chooses. The completion and the cut-off are never needed on that path.

Take 3000 frames at 22050 Hz. Under the present lines the duration is 3000 / 22050, about 0.136 seconds, so the file is declared 3000 frames long and is full when the last block has been written. With 7000 frames the declaration simply grows to 7000. No choice of input makes the two lengths differ, because they come from the same variable.

The smallest remedy is to let a caller of `Encode` state the declared length separately. I add a trailing parameter, `declaredFrames`, with a default of -1 that means the length of the samples. Calls that leave it out still get `frames` as the declared length, so they produce the same files as before. I count it in source frames because the helper already divides by `sourceRate`, and a second unit in one function would invite mistakes.

I considered writing a separate helper for sounds of the wrong length. It would repeat the encoder's scope, the block loop and the check that the stream is still good, and the two copies could drift apart. The scope matters here, because the destructor finishes the file before `out` is read, and completing a short sound depends on exactly that step. One helper with one more parameter keeps the sequence in a single place.

The cases for file type, kind, bits and tolerance are now local to the round-trip test. The promise about length holds for each of those combinations, and silence is encoded differently from one kind to another. A byte that means zero in signed PCM is far from zero in an unsigned or companded encoding, so checking only 16-bit WAVE would miss the likelier mistakes. I move the table to namespace scope as `kStoredKinds`, with its rows and tolerances unchanged, and let both tests walk it.

The comparison loop would also be needed twice, so it becomes `WorstError`, which returns the largest absolute difference between two sounds. The round-trip test keeps its assertion that both vectors have the same size before it compares them, and it keeps `c.tolerance` as the bound. It is therefore exactly as strict as before. `WorstError` itself relies on equal sizes, which its comment states and each caller ensures.

The new table-driven test always declares 5000 frames and writes 3000, 4999, 5001 or 7000. The values next to 5000 are there for off-by-one mistakes, where a single frame is missing or surplus. With 3000 frames the helper writes blocks of 2048 and 952, and the remaining 2000 frames must come from the encoder as silence. With 7000 it writes three blocks of 2048 and one of 856. The third block crosses the end with room for only 904 frames, and the fourth lies wholly past it.

The expected result needs no branch for the two directions. I copy the samples and resize the copy to 5000 frames with zero as the fill value. A short sound gains zeros and a long one loses its surplus, which is precisely what the encoder promises. The decoded sound then has to match within the same tolerance as an ordinary round trip. That also leaves room for a companded kind whose nearest code to silence is not exactly zero.

I keep the declared length at 5000 frames and the rate at 22050 Hz because the existing round trip already uses this pair. The check on the decoder's duration takes over the same 1e-9 margin, so the conversion from seconds to frames brings no new rounding question. I check both that duration and the number of samples actually decoded, since a wrong header and wrong data are separate faults.

Reading a file back does not show what the caller was told during the write. On the direct path, with equal channels and rate, `WriteFrames` returns the frames written, and `FurthestFrame` reports how far the file has got. I pin these with a file of 0.125 seconds at 8000 Hz, which is exactly 1000 frames. Three writes of 600 frames must return 600, 400 and 0, while the furthest frame goes to 600, then 1000, and stays there.

Sample rate conversion deserves its own case, because the converter still holds a tail when the encoder is deleted. That tail has to be written before the silence. I write 22050 mono frames at 22050 Hz, one second, into a 44100 Hz stereo file declared as 33075 source frames, which is 1.5 seconds. The file must then hold 66150 frames, with the tone in the first 44100 of them.

Around frame 44100 I avoid asserting exact values, since the converter may ring slightly after the sound stops. The silence check starts at frame 44200 and uses the bound of 0.003 that the preceding conversion test applies to its tone. Silence alone would also pass if the tone had been lost, so the last 1000 frames of the tone must still exceed 0.4. The tone's amplitude is 0.45 and those frames span several periods, so the peak is certain to fall inside them.

No production code has to change, because these tests only state what the encoder's interface already promises. I include `<algorithm>` explicitly, since `WorstError` calls `std::max` and the helper calls `std::min`, and relying on another header for them is fragile. I leave out a sound of zero frames. The completion rule probably covers it, but whether every writer handles it should be checked separately.

@@ -1,6 +1,7 @@
 // Sounds written through the encoder into each file type and read back through the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <memory>
@@ -33,18 +34,20 @@
     return v;
 }
 
-// Writes the samples in the editor's blocks of 2048 frames and finishes the file.
+// Writes the samples in the editor's blocks of 2048 frames and finishes the file. The file is
+// declared as long as the samples, unless declaredFrames gives another length in source frames.
 std::string Encode(const std::vector<float>& samples, int channels, int rate, int kind,
                    int fileType, int sourceChannels, int sourceRate,
-                   AudioFileTags* tags = nullptr) {
+                   AudioFileTags* tags = nullptr, int declaredFrames = -1) {
     std::ostringstream out(std::ios::binary);
     // frames counts source frames, so samples must be interleaved by sourceChannels.
     const int frames = static_cast<int>(samples.size()) / sourceChannels;
+    const int declared = declaredFrames < 0 ? frames : declaredFrames;
     {
         // The encoder lives in its own scope, so its destructor finishes the file before out is
-        // checked and read. The duration it is given is frames / sourceRate seconds.
+        // checked and read. The duration it is given is declared / sourceRate seconds.
         CAP_AudioEncoder encoder(&out, channels, rate, kind, fileType,
-                                 static_cast<double>(frames) / sourceRate, sourceChannels,
+                                 static_cast<double>(declared) / sourceRate, sourceChannels,
                                  sourceRate, tags);
         for (int done = 0; done < frames;) {
             // The last block is whatever remains: 5000 frames are written as 2048, 2048 and 904.
@@ -74,20 +77,30 @@
     return fileType == 1 ? ".wav" : fileType == 2 ? ".au" : ".aif";
 }
 
+// The largest absolute difference between two sounds, which must have the same size.
+double WorstError(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    }
+    return worst;
+}
+
 // Each case gives a file type, a compression kind, the bits the decoder must report, and the
 // largest error allowed per sample, from 0.02 for 8-bit kinds down to 1e-7 for 32-bit ones.
+const struct {
+    int fileType, kind, bits;
+    double tolerance;
+} kStoredKinds[] = {
+    {1, 2, 8, 0.02},   {1, 3, 8, 0.02},   {1, 16, 8, 0.004}, {1, 17, 16, 2e-5},
+    {1, 18, 24, 1e-6}, {1, 19, 32, 1e-7}, {1, 20, 32, 1e-7}, {2, 2, 8, 0.02},
+    {2, 3, 8, 0.02},   {2, 16, 8, 0.004}, {2, 17, 16, 2e-5}, {2, 18, 24, 1e-6},
+    {3, 2, 8, 0.02},   {3, 3, 8, 0.02},   {3, 16, 8, 0.004}, {3, 17, 16, 2e-5},
+    {3, 18, 24, 1e-6},
+};
+
 TEST(AudioFileRoundTripTest, EachFileTypeAndCompressionKindReadsBackAsWritten) {
-    const struct {
-        int fileType, kind, bits;
-        double tolerance;
-    } cases[] = {
-        {1, 2, 8, 0.02},   {1, 3, 8, 0.02},   {1, 16, 8, 0.004}, {1, 17, 16, 2e-5},
-        {1, 18, 24, 1e-6}, {1, 19, 32, 1e-7}, {1, 20, 32, 1e-7}, {2, 2, 8, 0.02},
-        {2, 3, 8, 0.02},   {2, 16, 8, 0.004}, {2, 17, 16, 2e-5}, {2, 18, 24, 1e-6},
-        {3, 2, 8, 0.02},   {3, 3, 8, 0.02},   {3, 16, 8, 0.004}, {3, 17, 16, 2e-5},
-        {3, 18, 24, 1e-6},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStoredKinds) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << Extension(c.fileType) << " kind " << c.kind << ", "
                                             << channels << " channels");
@@ -109,12 +122,8 @@
             EXPECT_EQ(decoder.SecondsToFrames(decoder.duration + 1e-9), frames);
             const auto back = DecodeAll(decoder);
             ASSERT_EQ(back.size(), samples.size());
-            double worst = 0;
-            for (std::size_t i = 0; i < back.size(); ++i) {
-                worst = std::max(worst, double(std::abs(back[i] - samples[i])));
-            }
-            // worst is the largest absolute error over every sample of both channels.
-            EXPECT_LE(worst, c.tolerance);
+            // The bound holds for every sample of both channels.
+            EXPECT_LE(WorstError(back, samples), c.tolerance);
         }
     }
 }
@@ -138,6 +147,49 @@
     // File type 4, outside the three used elsewhere, is refused in the same way.
     EXPECT_THROW(CAP_AudioEncoder(&out, 1, 8000, 17, 4, 1.0, 1, 8000, nullptr), SoundError);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(AudioFileRoundTripTest, EachFileKeepsItsDeclaredLengthWhenGivenFewerOrMoreFrames) {
+    const int rate = 22050, declared = 5000;
+    for (const auto& c : kStoredKinds) {
+        for (int channels : {1, 2}) {
+            for (int written : {3000, 4999, 5001, 7000}) {
+                SCOPED_TRACE(testing::Message()
+                             << Extension(c.fileType) << " kind " << c.kind << ", " << channels
+                             << " channels, " << written << " frames written");
+                const auto samples = Tones(written, channels, rate);
+                std::istringstream in(Encode(samples, channels, rate, c.kind, c.fileType,
+                                             channels, rate, nullptr, declared),
+                                      std::ios::binary);
+                CAP_AudioDecoder decoder(&in, static_cast<std::int64_t>(in.str().size()),
+                                         Extension(c.fileType), false);
+                ASSERT_EQ(decoder.ErrorText(), "");
+                EXPECT_EQ(decoder.SecondsToFrames(decoder.duration + 1e-9), declared);
+                // Missing frames read back as silence; surplus ones are not in the file.
+                auto expected = samples;
+                expected.resize(std::size_t(declared) * channels, 0.0f);
+                const auto back = DecodeAll(decoder);
+                ASSERT_EQ(back.size(), expected.size());
+                EXPECT_LE(WorstError(back, expected), c.tolerance);
+            }
+        }
+    }
+}
+
+TEST(AudioFileRoundTripTest, WritesReportOnlyTheFramesThatFitTheDeclaredLength) {
+    const auto samples = Tones(1800, 1, 8000);
+    std::ostringstream out(std::ios::binary);
+    {
+        // 0.125 s at 8000 Hz is 1000 frames, so the second write of 600 fits only in part.
+        CAP_AudioEncoder encoder(&out, 1, 8000, 17, 1, 0.125, 1, 8000, nullptr);
+        EXPECT_EQ(encoder.WriteNext(samples.data(), 600), 600);
+        EXPECT_EQ(encoder.FurthestFrame(), 600);
+        EXPECT_EQ(encoder.WriteNext(samples.data() + 600, 600), 400);
+        EXPECT_EQ(encoder.FurthestFrame(), 1000);
+        EXPECT_EQ(encoder.WriteNext(samples.data() + 1200, 600), 0);
+        EXPECT_EQ(encoder.FurthestFrame(), 1000);
+    }
+    EXPECT_TRUE(out.good());
 }
 
 TEST(AudioFileRoundTripTest, AdpcmAskedOfTheEncoderIsWrittenAsSixteenBitPcm) {
@@ -176,6 +228,22 @@
     }
     // The first 100 and the last 3 frames are left out of this bound.
     EXPECT_LT(worst, 0.003);
+}
+
+TEST(AudioFileRoundTripTest, AConvertedSoundThatStopsEarlyIsCompletedWithSilence) {
+    // 1.0 s of a mono tone at 22050 Hz, in a stereo file at 44100 Hz declared 1.5 s long.
+    const auto samples = Tones(22050, 1, 22050);
+    std::istringstream in(Encode(samples, 2, 44100, 17, 1, 1, 22050, nullptr, 33075),
+                          std::ios::binary);
+    CAP_AudioDecoder decoder(&in, static_cast<std::int64_t>(in.str().size()), ".wav", false);
+    ASSERT_EQ(decoder.ErrorText(), "");
+    const auto back = DecodeAll(decoder);
+    ASSERT_EQ(back.size(), 2u * 66150);
+    // The tone lasts up to frame 44100. The next 100 frames are left to the converter's tail.
+    const std::vector<float> toneEnd(back.begin() + 2 * 43100, back.begin() + 2 * 44100);
+    const std::vector<float> rest(back.begin() + 2 * 44200, back.end());
+    EXPECT_GT(WorstError(toneEnd, std::vector<float>(toneEnd.size())), 0.4);
+    EXPECT_LT(WorstError(rest, std::vector<float>(rest.size())), 0.003);
 }
 
 TEST(AudioFileRoundTripTest, TagsTravelIntoTheFileAndBackOut) {
